The import command can be given a showImported port, which shows the register with the added records before the closing message. The import command tests run the command without that port, so nothing checks when it is called or with which records. A call that came too early, or after a failed save, would pass unnoticed. We want tests that pin this down: the register is shown once per successful import, after the save and before the message, with that import's records. It is not shown when a run is cancelled, fails or finds nothing new.

The command receives its collaborators through ImportPorts, and the last member of that struct is showImported, a std::function that takes the added nodes. Its declaration promises that it shows the register with the added records before the closing message, when it is given. The fixture's Run builds the ports from seven values, ending with the Downloads folder, and passes them straight to command.Run. The eighth member therefore stays an empty function in every test that goes through Run.

The consequence is a gap in what the fixture can notice. It compares the dialogs, the alerts, the returned nodes, the file's bytes and the list, but each of those is inspected after the command has returned. The promise about showImported concerns a moment in the middle of the command. If the call moved behind the closing message, the final state would be identical and no comparison made afterwards would reveal it.

That order matters to the person at the screen. A message saying that transactions were imported, with a register behind it that does not yet hold them, looks like a mistake. The opposite error is worse: showing records before the save has succeeded would present rows that a full disk then takes away again. So the tests need a snapshot taken while the command is waiting for the port to return.

I add a small struct, RegisterShowing, that holds such a snapshot. It keeps the node pointers handed over, the descriptions of the whole list from head to tail, the account file's bytes and the number of alerts shown so far. The descriptions and the bytes are copies. A recorded pointer to the list or a path to the file would only tell me the state at the time of the check, which is the very thing that hides the order.

Each field answers one question. The nodes tell whether the port received the same records that Run returns. The list of descriptions tells whether those records were already linked in their places, with the blank row last. The file's bytes tell whether the save had happened. The alert count tells whether the closing message was still to come. A bare counter of calls would be shorter, but it would answer none of these.

I make the recording optional through a watchRegister member that starts as false. The port is itself optional, and the command has to work without it, so the tests that leave the switch alone keep exercising that path. Turning the recorder on for every test would silently give up that coverage. Passing the function as an argument to Run is another possibility, but each test would then have to repeat the same lambda, and Run would no longer read the same everywhere.

The function itself is assigned to ports.showImported after the ports are built, inside Run, and it forwards to a RecordShowing method. The ports are local to the call while the showings live in the fixture, so the records gather over several runs as the requests and summaries already do. The opening comment of the test describes that gathering, so I extend it to cover the showings and the new switch.

The main case uses the overlapping statement, which yields two new records, COFFEE and GROCER. Under the present lines the run returns two nodes and shows one message, and nothing is known about the time between them. With watchRegister set, showings holds one entry. Its alertsShown is 0, its nodes equal the returned ones, and its registerRows has eight entries: the five saved descriptions, then COFFEE, GROCER and an empty text for the blank row.

For the save I compare the snapshot's bytes twice. They must differ from before, the bytes kept when the fixture was set up, and they must equal the file as it stands after the run. If the register were shown ahead of the save, the snapshot would equal before and the first comparison would fail. If the message came first, alertsShown would be 1 instead of 0. Either slip is now caught by a check that points at its cause.

A second case runs several imports in one test. Importing the same statement again finds every transaction in the register, so the run returns nothing, shows no message and must leave showings at one entry. A later QIF file with a single payment of 7.00 then produces the second entry, whose nodes must be that run's one record. Its registerRows has nine entries, because the eight from the first import are still there. I clear the alerts between runs so that alertsShown counts from zero each time.

The failed save deserves its own case, because it is where an early call does real harm. I let the first write fail, expect an empty result and no showing, then call Heal and run again. The second summary must equal the first, which shows that the failed attempt left nothing behind for the matching to find. One showing follows, with the two records and the saved bytes. This also covers the ordinary recovery, in which the person frees some space and tries again.

Runs that end in a message without importing are a separate group: a file that does not exist, a statement without transactions, and no open account. Each of them shows an alert, so a port wrongly tied to the message rather than to the import would fire here. I put the three in one test, expect three alerts in total and no showing. The cancel test gets the same switch and an empty check after both of its cancelled runs, since a cancelled preview has read and matched the file already.

The preview test lets the person uncheck the grocer and check the rent that is already in the register. It is a good place to confirm that the showing follows the choice and not the list of new rows. The expected registerRows there has RENT directly after Rent and before Dentist, and COFFEE after Pay, again with the blank row at the end. That places one added record in the middle of the register, which the main case does not do.

I do not check the wording of the message for a single imported record, because these tests are about the order of events and the count of alerts is enough for that. The description field is a fixed-size character array, so I read it with FieldText, which stops at the terminator or at the end of the array. The node pointers are compared only as pointers, and they are never followed after the run through a showing. No program code needs to change, since the port's declared contract already describes the behaviour these cases expect.

@@ -21,10 +21,11 @@
 // Runs the import command from the Open dialog to the saved account file, with scripted dialogs
 // standing in for the person and a real file in a temporary folder. A test sets the answers first,
 // then calls Run, then compares what the dialogs were shown, the alerts, the added nodes, the
-// file's bytes and the list in memory. The fixture saves a small register before each test and
-// keeps its bytes, so a run that must change nothing can be held against them. The scripted
-// dialogs and the command live as long as the test, so a second Run adds to the recorded requests
-// and summaries.
+// file's bytes and the list in memory. A test that sets watchRegister also gets a record of each
+// time the command asks for the register to be shown. The fixture saves a small register before
+// each test and keeps its bytes, so a run that must change nothing can be held against them. The
+// scripted dialogs and the command live as long as the test, so a second Run adds to the recorded
+// requests, summaries and showings.
 class ScriptedOpenFile final : public OpenFileDialog {
  public:
   // An empty answer plays Cancel: path is left as it was and false goes back. The request is
@@ -84,6 +85,17 @@
   bool offeredMarks = false;
   bool pressImport = true;
   std::function<void(ImportPreview&)> onPreview;
+};
+
+// One request to show the register with the records an import added, taken down while the command
+// waits for it. The texts and bytes are copies, so a check sees that moment and not what the
+// command or a later run did afterwards.
+struct RegisterShowing {
+  std::vector<TransactionNode*> nodes;
+  // The descriptions of the whole list from head to tail, "" for the blank last row.
+  std::vector<std::string> registerRows;
+  std::vector<unsigned char> fileBytes;
+  std::size_t alertsShown = 0;
 };
 
 class ImportCommandTest : public ::testing::Test {
@@ -120,7 +132,23 @@
   // elsewhere therefore proves that the last folder is remembered outside them.
   std::vector<TransactionNode*> Run() {
     ImportPorts ports{alerts, files, openFile, dialogs, dates, file, "C:\\Users\\me\\Downloads\\"};
+    if (watchRegister) {
+      ports.showImported = [this](const std::vector<TransactionNode*>& added) {
+        RecordShowing(added);
+      };
+    }
     return command.Run(account, ports);
+  }
+
+  void RecordShowing(const std::vector<TransactionNode*>& added) {
+    RegisterShowing showing;
+    showing.nodes = added;
+    for (const TransactionNode* node = account.list.head; node != nullptr; node = node->next) {
+      showing.registerRows.emplace_back(FieldText(node->record->description));
+    }
+    showing.fileBytes = testing::ReadBytes(account.currentAccountPath);
+    showing.alertsShown = alerts.shown.size();
+    showings.push_back(showing);
   }
 
   // Five transactions against the saved register: the rent and the pay fall on their records'
@@ -154,6 +182,9 @@
   ScriptedOpenFile openFile;
   ScriptedDialogs dialogs;
   ImportCommand command;
+  // Off unless a test asks, so the other tests run the command without the showImported port.
+  bool watchRegister = false;
+  std::vector<RegisterShowing> showings;
 };
 
 TEST_F(ImportCommandTest, AnOverlappingDownloadAddsOnlyWhatIsNew) {
@@ -201,14 +232,95 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// The register is shown between the save and the closing message: the file already holds the new
+// records, and no alert has appeared yet.
+TEST_F(ImportCommandTest, TheRegisterIsShownAfterTheSaveAndBeforeTheMessage) {
+  watchRegister = true;
+  openFile.answer = OverlappingOfx();
+  const std::vector<TransactionNode*> added = Run();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].nodes, added);
+  EXPECT_EQ(showings[0].registerRows,
+            (std::vector<std::string>{"OPENING BALANCE", "Coffee", "Rent", "Dentist", "Pay",
+                                      "COFFEE", "GROCER", ""}));
+  EXPECT_NE(showings[0].fileBytes, before);
+  EXPECT_EQ(showings[0].fileBytes, testing::ReadBytes(account.currentAccountPath));
+  EXPECT_EQ(showings[0].alertsShown, 0u);
+  EXPECT_EQ(alerts.OnlyText(), "2 transactions imported.");
+}
+
+TEST_F(ImportCommandTest, EachImportShowsItsOwnRecords) {
+  watchRegister = true;
+  openFile.answer = OverlappingOfx();
+  const std::vector<TransactionNode*> first = Run();
+  ASSERT_EQ(showings.size(), 1u);
+
+  // The same file again holds nothing new, so there is nothing to show.
+  alerts.shown.clear();
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(showings.size(), 1u);
+  EXPECT_TRUE(alerts.shown.empty());
+
+  openFile.answer = Write("later.qif", "!Type:Bank\nD12/22/2013\nT-7.00\nPC\n^\n");
+  const std::vector<TransactionNode*> later = Run();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(double{later[0]->record->payment}, 7.00);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[0].nodes, first);
+  EXPECT_EQ(showings[1].nodes, later);
+  // The eight rows after the first import and the one new record.
+  EXPECT_EQ(showings[1].registerRows.size(), 9u);
+  EXPECT_EQ(showings[1].alertsShown, 0u);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// Records whose save failed are taken out again, so they must never have been on the screen. The
+// second run finds the register as the first one did and imports the same two records.
+TEST_F(ImportCommandTest, AFailedSaveShowsNothingUntilARetrySucceeds) {
+  watchRegister = true;
+  openFile.answer = OverlappingOfx();
+  files.failWriteNumber = 1;
+  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(showings.empty());
+
+  files.Heal();
+  alerts.shown.clear();
+  const std::vector<TransactionNode*> added = Run();
+  ASSERT_EQ(dialogs.summaries.size(), 2u);
+  EXPECT_EQ(dialogs.summaries[1], dialogs.summaries[0]);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].nodes, added);
+  EXPECT_EQ(showings[0].fileBytes, testing::ReadBytes(account.currentAccountPath));
+  EXPECT_EQ(showings[0].alertsShown, 0u);
+  EXPECT_EQ(alerts.OnlyText(), "2 transactions imported.");
+}
+
+// A missing file, a statement without transactions and no open account: each ends in a message of
+// its own, and none of them has records to show.
+TEST_F(ImportCommandTest, AMessageWithoutAnImportShowsNoRegister) {
+  watchRegister = true;
+  openFile.answer = folder.Path("gone.qif");
+  EXPECT_TRUE(Run().empty());
+  openFile.answer = Write("empty.ofx", "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1></BANKMSGSRSV1></OFX>\n");
+  EXPECT_TRUE(Run().empty());
+  account.accountOpen = false;
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(alerts.shown.size(), 3u);
+  EXPECT_TRUE(showings.empty());
+}
+
 // Cancels once in the preview, after the file has been read and matched, and once in the Open
 // dialog. Both must stay silent and leave the file and the list alone.
 TEST_F(ImportCommandTest, CancelAnywhereChangesNothing) {
   openFile.answer = OverlappingOfx();
+  watchRegister = true;
   dialogs.pressImport = false;
   EXPECT_TRUE(Run().empty());
   openFile.answer.clear();  // Cancel in the Open dialog
   EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(showings.empty());
   EXPECT_TRUE(alerts.shown.empty());
   EXPECT_EQ(testing::ReadBytes(account.currentAccountPath), before);
   EXPECT_EQ(account.list.size(), 6u);
@@ -239,10 +351,17 @@
     preview.SetChecked(3, false);
     preview.SetChecked(0, true);  // a matched row may still be imported on purpose
   };
+  watchRegister = true;
   const std::vector<TransactionNode*> added = Run();
   ASSERT_EQ(added.size(), 2u);
   EXPECT_STREQ(added[0]->record->description, "RENT");
   EXPECT_STREQ(added[1]->record->description, "COFFEE");
+  // The register is shown with the rows chosen, each after the older record of its date.
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].nodes, added);
+  EXPECT_EQ(showings[0].registerRows,
+            (std::vector<std::string>{"OPENING BALANCE", "Coffee", "Rent", "RENT", "Dentist", "Pay",
+                                      "COFFEE", ""}));
 }
 
 TEST_F(ImportCommandTest, RefusedRowsCannotBeChecked) {
